Long texts are encoded strictly in the order they were asked for, even when no view wants them any more. Stepping quickly through several long addresses leaves the QR view white until each address passed on the way is encoded, and those results push useful ones out of the small cache. Views should be served in the order they asked, before texts that were only prepared. A text whose views have moved on or been destroyed before its encoding begins should be dropped. At most four prepared texts should queue. An encoding that fails must not block later requests for that text.

A view with a long text gets its symbol through SymbolCache. When `takeSymbol` finds neither an inline text nor a cached entry, it sets `m_encoding` and calls `start`, which records the text in `m_pending` and launches `encodeOffThread` at once. `QrSymbol::prepare` calls the same `start`. So the cache cannot tell a text that a view is waiting for from one that was only prepared in advance, and it has no means of taking a request back.

This matters because of `offThread`. It hands its work to a pool with one thread, which finishes jobs in the order they were given. The order of calls to `start` is therefore the order in which the symbols appear, and once a job is in the pool nothing here can overtake it or remove it. The projection page calls `setData` with the whole address each time it shows another one, so each long address passed on the way becomes a job that must finish before the one on screen.

Take one view that receives six long texts A to F before the event loop runs again. Today `m_pending` ends up holding all six, and F is encoded sixth, although A to E have no reader left. The cache keeps four entries and removes the one that finished earliest, so it ends with C, D, E and F. Three of its four places hold results that nobody asked to see, and anything useful that was cached before is gone.

I considered leaving the jobs in the pool and making each job check, as it begins, whether its text is still wanted. That needs state shared between the UI thread and the worker, while the cache is deliberately free of locks and is touched on the UI thread only. Pool priorities would bring F forward but would still run four of the five abandoned encodings afterwards. I prefer to hold the queue on the UI thread and give the pool one encoding at a time. Until a text is handed over, dropping it is a plain list removal.

The cache then keeps three things in place of `m_pending`: the text under way in `m_running`, the waiting views with their texts in `m_waits`, and the prepared texts in `m_prepared`. `startNext` returns if something is running. Otherwise it takes the first wait, and only when no view waits does it take the first prepared text. The chosen text leaves both lists as it starts, so two views waiting for the same text cost a single encoding, and the lists contain only work that has not begun.

Among views I serve the earliest request first rather than the latest. A view has at most one wait, because `takeSymbol` withdraws the old one before it asks again, so a single view stepping through texts is already represented by its newest text alone. With several views, a latest-first rule would let one busy view hold up another again and again.

With the same six texts, A starts immediately because nothing is running. B becomes a wait, is withdrawn when C arrives, and so on until F is the only wait left. When A finishes, F starts, so F is encoded second instead of sixth, and the cache gains only A and F. A is still stored because its encoding had begun: the work is already paid for, and the user may well step back to it. The price is that going back to E now means encoding it at that moment, which I accept, since nobody was waiting for E when its turn would have come.

Prepared texts need a rule of their own, because no view stands behind them to withdraw them. The address card prepares the address that the projection opens on, and the addresses can change. I limit the waiting prepared texts to `kept`, which is four, and drop the oldest beyond that. If six texts are prepared in a row with nothing running, the first starts, the second is dropped when the sixth arrives, and the cache ends with the last four. That is also what it ends with today, after one more encoding. Keeping the prepared texts in their given order also preserves which of them is evicted first later on.

When a view asks for a text that is still waiting in `m_prepared`, the text moves from that list to the view's wait. It thereby goes ahead of the other prepared texts, and it is dropped if the view then leaves. Leaving it in both lists would let an abandoned text come back as a prepared one. If the text is already running, `request` adds nothing, because the `made` signal reaches the view through its `m_encoding` flag, as it does now.

A view can also disappear while it waits. The constructor therefore connects `destroyed` to a withdrawal. Only the pointer value is compared there, so it does not matter that the object is no longer a complete `QrCodeView` at that point. The cache lives as long as the process, so it is a safe receiver even late in shutdown.

Having a single running slot makes failure more serious. `QrSymbol::encode` returns null for a text that is too long, but `offThread` rethrows whatever else the work throws, such as a failed allocation. Today that exception skips the removal from `m_pending`, and `start` then ignores that text for the rest of the process. In the new arrangement the same omission would stop the whole queue, so the coroutine has to catch the exception and always reach the code that frees the slot.

A failure is not stored as an entry, because an entry with a null symbol means that the text is too long, and the view would then show a false message. The view stays white, as it does now, and a later request for the text starts a fresh attempt. I do not retry automatically: after an allocation failure, an immediate retry could loop. Since the text left both lists when it started, `startNext` cannot pick it up again unless somebody asks.

The order of steps after a successful encoding matters too. The slot is cleared and the entry stored before `made` is emitted, because the views answer by looking the text up. `startNext` comes after the signal, so that its choice reflects what the views want by then. If a slot reacts by calling `setData` on a view, that request may start the next encoding itself, and the later call finds `m_running` set and returns. `m_encoding` is set before the request, so even an encoding that completed synchronously would find the view ready for it.

A test should give one view several long texts in a row, wait until `encoding()` is false, and check that `symbol()` belongs to the last text. It should then ask a new view for a text from the middle and expect `encoding()` to be true, while the first text is found at once. Other cases worth pinning down are two views waiting for the same text of which one moves on, and a view destroyed while it waits. Inline texts, `label()` and the painting need no new checks, since only the scheduling behind `takeSymbol` differs.

@@ -2,8 +2,10 @@
  * Turns a text into a QR symbol and paints it in a widget. A short text is encoded on the spot; a
  * longer one goes to another thread, and its result lands in a small cache shared by the views,
  * whose signal wakes those still waiting for that text. A view therefore holds a symbol, waits
- * with a white square, or has neither and paints a message that the text is too long. The cache
- * has no lock, so views and `prepare` belong on the UI thread.
+ * with a white square, or has neither and paints a message that the text is too long. Long texts
+ * are encoded one at a time: those that views wait for go before those only prepared, and a text
+ * that its views have left before its turn is not encoded at all. The cache has no lock, so views
+ * and `prepare` belong on the UI thread.
  */
 #include <testvale_host/projection/qr_code_view.h>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace testvale {
 
@@ -83,7 +86,10 @@
 
 namespace {
 
-// The symbols made off the UI thread, newest last; touched on the UI thread only.
+// The symbols made off the UI thread, newest last, and the texts whose turn is still to come;
+// touched on the UI thread only. The thread that encodes takes its jobs strictly in order and
+// gives none back, so it is handed one text at a time: until then a text can still be overtaken
+// or dropped.
 class SymbolCache final : public QObject {
     Q_OBJECT
 public:
@@ -106,41 +112,115 @@
                 return &e;
         return nullptr;
     }
-    bool pending(const QString &text) const { return m_pending.contains(text); }
-    void start(const QString &text)
+    // True for a text that is being encoded or whose turn is still to come.
+    bool pending(const QString &text) const
+    {
+        return running(text) || m_prepared.contains(text)
+            || std::any_of(m_waits.cbegin(), m_waits.cend(), [&](const Wait &w) { return w.text == text; });
+    }
+    // Asks for a text that no view needs yet; it gives way to those that views wait for.
+    void prepare(const QString &text)
     {
         // An entry with a null symbol counts as found too, so a text known to be too long is not
         // encoded again while it stays cached.
         if (find(text) || pending(text))
             return;
-        m_pending << text;
-        encodeOffThread(text);
+        m_prepared.append(text);
+        // More texts than the cache holds would only push each other out of it: the oldest goes.
+        while (m_prepared.size() > kept)
+            m_prepared.removeFirst();
+        startNext();
+    }
+    // Asks for a text that `find` does not give, on behalf of a view that is white until it is
+    // made. A view waits for one text at a time, so it withdraws before it asks for another.
+    void request(const QObject *view, const QString &text)
+    {
+        // `made` will reach the view, whoever asked first.
+        if (running(text))
+            return;
+        // From here on the view alone speaks for the text: when it leaves, the text is dropped,
+        // even if it was prepared before.
+        m_prepared.removeAll(text);
+        m_waits.append({view, text});
+        startNext();
+    }
+    // The view no longer needs the text it waited for, if any. An encoding already under way
+    // goes on, and its result is kept like any other.
+    void withdraw(const QObject *view)
+    {
+        m_waits.removeIf([view](const Wait &w) { return w.view == view; });
     }
 
 signals:
     void made(const QString &text);
 
 private:
+    struct Wait {
+        const QObject *view; // only compared, never followed
+        QString text;
+    };
+
+    bool running(const QString &text) const { return m_running && *m_running == text; }
+
+    // Hands the next text to the other thread, unless it still has one. Views come first, in the
+    // order they asked; prepared texts fill the time when no view waits.
+    void startNext()
+    {
+        if (m_running)
+            return;
+        QString text;
+        if (!m_waits.isEmpty())
+            text = m_waits.constFirst().text;
+        else if (!m_prepared.isEmpty())
+            text = m_prepared.constFirst();
+        else
+            return;
+        // The lists hold only what has not begun, so the text leaves them now, for every view
+        // that waits for it.
+        m_waits.removeIf([&](const Wait &w) { return w.text == text; });
+        m_prepared.removeAll(text);
+        m_running = text;
+        encodeOffThread(text);
+    }
+
     // The text is taken by value because the coroutine still needs it after the wait, when the
     // caller's string may be gone.
     static QCoro::Task<void> encodeOffThread(QString text)
     {
         std::function<std::shared_ptr<const QrSymbol>()> work = [text] { return QrSymbol::encode(text); };
-        std::shared_ptr<const QrSymbol> symbol = co_await offThread(std::move(work));
-        SymbolCache &cache = instance();
-        cache.m_pending.removeAll(text);
-        cache.m_entries.removeIf([&](const Entry &e) { return e.text == text; });
-        cache.m_entries.append({text, std::move(symbol)});
-        // The oldest result goes first: a fifth text pushes out the one that was finished
-        // earliest.
-        while (cache.m_entries.size() > kept)
-            cache.m_entries.removeFirst();
-        // Sent last, since the views answer by looking the text up and must find its entry.
-        emit cache.made(text);
+        std::optional<std::shared_ptr<const QrSymbol>> symbol;
+        try {
+            symbol = co_await offThread(std::move(work));
+        } catch (...) {
+            // The work itself failed (no memory, say), which tells nothing about the text. It
+            // stays without an entry, since a null symbol would mean too long.
+        }
+        instance().finish(text, std::move(symbol));
+    }
+
+    // Ends the encoding under way; without a `symbol` it failed, and the text may be asked for
+    // again.
+    void finish(const QString &text, std::optional<std::shared_ptr<const QrSymbol>> symbol)
+    {
+        m_running.reset();
+        if (symbol) {
+            m_entries.removeIf([&](const Entry &e) { return e.text == text; });
+            m_entries.append({text, std::move(*symbol)});
+            // The oldest result goes first: a fifth text pushes out the one that was finished
+            // earliest.
+            while (m_entries.size() > kept)
+                m_entries.removeFirst();
+            // Sent once the entry is there, since the views answer by looking the text up.
+            emit made(text);
+        }
+        // After the signal, so that the choice follows what the views want by now.
+        startNext();
     }
 
     QList<Entry> m_entries;
-    QStringList m_pending;
+    std::optional<QString> m_running; // the text on the other thread
+    QList<Wait> m_waits; // the earliest request first, one at most for each view
+    QStringList m_prepared; // the earliest first, `kept` at most
 };
 
 // A text over the limit counts as inline too: `encode` turns it down before the costly work, so it
@@ -170,7 +250,7 @@
 void QrSymbol::prepare(const QString &text)
 {
     if (!encodesInline(text))
-        SymbolCache::instance().start(text);
+        SymbolCache::instance().prepare(text);
 }
 
 QrCodeView::QrCodeView(const QString &data, QWidget *parent)
@@ -185,6 +265,9 @@
             update();
         }
     });
+    // A view that goes away while it waits takes its request with it.
+    connect(this, &QObject::destroyed, &SymbolCache::instance(),
+            [](QObject *view) { SymbolCache::instance().withdraw(view); });
     static std::once_flag factory;
     std::call_once(factory, [] { QAccessible::installFactory(qrAccessible); });
     setObjectName(QStringLiteral("projection-qr-code"));
@@ -206,6 +289,9 @@
 void QrCodeView::takeSymbol()
 {
     m_encoding = false;
+    // Whatever the view waited for until now, it has moved on; a text not yet begun is dropped
+    // unless another view waits for it too.
+    SymbolCache::instance().withdraw(this);
     if (encodesInline(m_data)) {
         m_symbol = QrSymbol::encode(m_data);
     } else if (const auto *made = SymbolCache::instance().find(m_data)) {
@@ -214,7 +300,7 @@
     } else {
         m_symbol = nullptr;
         m_encoding = true;
-        SymbolCache::instance().start(m_data);
+        SymbolCache::instance().request(this, m_data);
     }
     refreshLabel();
 }
